The key-frame index of a QRF recording stops growing once it holds as many entries as one index frame allows. Key pictures after that point are written but not indexed, so in a long recording of many small key pictures the later part cannot be found by position. The index should reach to the end of such a recording, at the cost of finer steps between neighbouring entries where pictures lie close together. Recordings that stay within the limit must come out as they do today, and the file format must not change.

WriteFrame adds an entry to index_ for a key picture only while index_.size() is below kMaxIndexEntries. That limit comes from the 24-bit length field of the index frame: (0xFFFFFF - 12) / 8 is 2097150 entries. Past it, the picture is still written and offset_ still advances, but no entry is made, and the comment there says so. The index therefore describes the start of a recording in full and its remainder not at all.

The limit is reachable because the other limit, the 32-bit offsets, leaves room for it. A file can grow to nearly 4 GiB, and 2097150 key pictures fit into that when they take less than about 2048 bytes each, counting everything written between them. Take a stream of key pictures with 188-byte payloads, so that each frame takes 200 bytes with its 12-byte header. The limit comes after about 419 MB, which is less than a tenth of what the file may hold. Everything beyond that is missing from the index.

The format cannot be stretched. A longer index frame does not fit the length field, and a second index frame would be something that existing readers probably do not expect. What remains is to choose better which pictures get the entries. An entry that points a few hundred bytes behind another one is worth little, because a reader can walk that distance from the earlier entry. An entry in a part of the file that has none is worth much more.

So when a key picture arrives and the index is full, I thin the index first and then add the new entry. Thinning keeps the first entry, and after that each entry that lies at least 4096 bytes behind the last one kept. This gives a simple bound: offsets have 32 bits, so at most 0xFFFFFFFF / 4096 + 1 = 1048576 entries can survive. That is about half the limit, so there is always room for the new entry, and a static_assert ties the spacing to the limit in case either changes.

The obvious alternative is to drop every second entry when the index is full. It is just as short, but entries added after one round are dense again, so each further round halves the early part of the file once more and its index becomes steadily coarser. Recording only every second or fourth picture from then on would avoid that, but it needs a stride kept between calls, and hence another member in the class. With a spacing in bytes the rule needs no memory: entries that survived one round are already 4096 bytes apart, so the next round keeps them all.

Thinning only at the end, in Close, is also possible, but then index_ would have to hold every key picture until then. With empty payloads a frame is only 12 bytes, so the vector could grow to hundreds of millions of entries. Keeping the limit inside WriteFrame holds the index at no more than 2097150 entries of 8 bytes, as it is now.

With the 200-byte frames and a reserved 40-byte header, picture n, counted from 0, starts at 40 + 200n. Today picture 2097150 at offset 419430040 gets no entry, and neither does any later one. With thinning, a gap of 20 pictures is 4000 bytes and too small, while 21 pictures make 4200 bytes, so every 21st entry stays. That leaves 99865 entries, and the new picture becomes the 99866th. The index then fills again for almost two million pictures before the next round.

A recording of large key pictures behaves as before. At 5000 bytes of payload a frame takes 5012 bytes, and fewer than 860000 of them fit below the 32-bit offset limit, so the index never fills and no entry is dropped. Even if small pictures elsewhere in a file do fill the index, a key picture 4096 bytes or more behind the previous one always keeps its entry, since the last entry kept lies at or before that previous picture. A picture that does lose its entry starts less than 4096 bytes behind one that has it.

The size check in WriteFrame reserves room for the index as it would be with one more entry. I keep that sum and only give the size of the index frame a name. It stays safe with thinning, because the index after the call never has more than the index_.size() + 1 entries that were counted. When the index is full the check reserves more than is needed, which does no harm. Thinning also happens only after the frame has been accepted and written, so a refused or failed frame leaves the index alone.

Since filling, thinning and writing the index now belong together, I gather them in small functions ahead of the class's members, and Close calls the writing one. The bytes it produces are the same: frame header, begin mark, entries, trailer, with the trailer pointing at the begin mark 12 bytes behind offset_. The functions take the vector and the FILE pointer as arguments, so the class declaration does not change and callers such as the two CQRFReader.cpp files need nothing new.

One consequence is that the spacing is uneven: the part written since the last thinning keeps an entry for each key picture, while the earlier part has the 4096-byte steps. I accept this, because entries stay in file order and each one is still an exact offset of a key picture's frame header. It should still be checked that no reader assumes the index lists every key picture. Such an assumption would already fail today for a recording past the limit.

A test can reach the limit cheaply with empty key pictures. After a reserved header, 2097151 of them take about 25 MB. Here 342 frames, or 4104 bytes, are the smallest gap that survives, so 6133 entries remain and the last picture makes 6134, with its offset 25165840 in the final entry. The test should also check that the index frame's length is 49084. A second case with 2097150 pictures should still find an entry for each of them, and one with three key pictures should still give a length of 36.

@@ -4,16 +4,66 @@
  * after frames have been written, but without a reservation it must precede the first frame, whose
  * bytes it would overwrite. Close(true) adds the index and gives the file its name; Close(false),
  * which the destructor runs, discards it.
+ *
+ * Every key picture is indexed while the index frame can hold it. When the index is full, it is
+ * thinned to entries some distance apart and filled again, so that it reaches to the end of the
+ * recording.
  */
 #include "QrfOutput.h"
 
 #include "QrfInput.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace qrf;
 
 namespace media {
+
+namespace {
+
+// The least distance in bytes between the entries that a thinning keeps. The offsets have 32 bits,
+// so at most 1048576 entries are left: about half of what the index frame holds.
+constexpr uint32_t kThinnedSpacing = 4096;
+static_assert(0xFFFFFFFFu / kThinnedSpacing + 1 < kMaxIndexEntries);
+
+// The bytes of an index frame of that many entries, its header included.
+constexpr uint64_t IndexFrameSize(uint64_t entries) {
+    return kIndexOverhead + sizeof(QrfIndexEntry) * entries;
+}
+
+// Keeps the first entry and each one at least kThinnedSpacing behind the last one kept. Entries
+// that came through an earlier thinning all stay, so the start of a long file does not get coarser
+// each time. A picture that loses its entry is a short walk behind one that has it.
+void ThinIndex(std::vector<QrfIndexEntry>& index) {
+    size_t kept = 0;
+    for (const QrfIndexEntry& entry : index) {
+        if (kept == 0 || entry.offset - index[kept - 1].offset >= kThinnedSpacing) index[kept++] = entry;
+    }
+    index.resize(kept);
+}
+
+// The entry of a key picture behind all those indexed; a full index is thinned first.
+void AddToIndex(std::vector<QrfIndexEntry>& index, uint32_t time, uint32_t offset) {
+    if (index.size() >= kMaxIndexEntries) ThinIndex(index);
+    index.push_back(QrfIndexEntry{time, offset});
+}
+
+// Writes the index frame at the file's place, which is `offset`. False when it is not all written.
+bool WriteIndex(FILE* file, uint32_t offset, const std::vector<QrfIndexEntry>& index) {
+    const uint32_t entries = uint32_t(index.size());
+    // The 12 bytes beside the entries are the begin mark (4) and the trailer (8): three entries
+    // give a length of 36.
+    const QrfFrameHeader fh{kFrameMarker, FrameWord(kFrameIndex, false, 8 * entries + 12), 0};
+    // The trailer points at the begin mark, just behind the index frame's header, not at that
+    // header.
+    const QrfIndexTrailer trailer{offset + uint32_t(sizeof fh), kIndexEnd};
+    return fwrite(&fh, 1, sizeof fh, file) == sizeof fh && fwrite(&kIndexBegin, 1, 4, file) == 4 &&
+           fwrite(index.data(), sizeof(QrfIndexEntry), entries, file) == entries &&
+           fwrite(&trailer, 1, sizeof trailer, file) == sizeof trailer;
+}
+
+}  // namespace
 
 QrfOutput::~QrfOutput() {
     Close(false);
@@ -70,8 +120,7 @@
 QrfWrite QrfOutput::WriteFrame(uint32_t type, bool key, const uint8_t* data, uint32_t length, uint32_t time) {
     // The length field has 24 bits and the index offsets 32: what does not fit is refused whole.
     if (length > kMaxPayload ||
-        uint64_t(offset_) + sizeof(QrfFrameHeader) + length + kIndexOverhead + 8ull * (index_.size() + 1) >
-            0xFFFFFFFFull)
+        uint64_t(offset_) + sizeof(QrfFrameHeader) + length + IndexFrameSize(index_.size() + 1) > 0xFFFFFFFFull)
         return QrfWrite::kTooLarge;
     // Only pictures are key frames: an audio chunk that carries its picture's flag is not indexed.
     key = key && type == kFrameVideo;
@@ -79,8 +128,8 @@
     if (fwrite(&fh, 1, sizeof fh, file_) != sizeof fh) return QrfWrite::kHeaderFailed;
     if (length > 0 && fwrite(data, 1, length, file_) != length) return QrfWrite::kPayloadFailed;
     // offset_ still points at this frame's header, so the entry is made before the advance below.
-    // Key pictures past kMaxIndexEntries are written but not indexed.
-    if (key && index_.size() < kMaxIndexEntries) index_.push_back(QrfIndexEntry{time, offset_});
+    // A full index makes room by giving up entries that lie close behind another.
+    if (key) AddToIndex(index_, time, offset_);
     offset_ += sizeof fh + length;
     return QrfWrite::kOk;
 }
@@ -91,18 +140,7 @@
         return !keep;
     }
     bool ok = true;
-    if (keep && !index_.empty()) {
-        const uint32_t entries = uint32_t(index_.size());
-        // The 12 bytes beside the entries are the begin mark (4) and the trailer (8): three
-        // entries give a length of 36.
-        const QrfFrameHeader fh{kFrameMarker, FrameWord(kFrameIndex, false, 8 * entries + 12), 0};
-        // The trailer points at the begin mark, just behind the index frame's header, not at that
-        // header.
-        const QrfIndexTrailer trailer{offset_ + uint32_t(sizeof fh), kIndexEnd};
-        ok = fwrite(&fh, 1, sizeof fh, file_) == sizeof fh && fwrite(&kIndexBegin, 1, 4, file_) == 4 &&
-             fwrite(index_.data(), sizeof(QrfIndexEntry), entries, file_) == entries &&
-             fwrite(&trailer, 1, sizeof trailer, file_) == sizeof trailer;
-    }
+    if (keep && !index_.empty()) ok = WriteIndex(file_, offset_, index_);
     // Buffered bytes may reach the disk only now, so a full disk can first show here; Commit has
     // to wait for this result.
     if (fclose(file_) != 0) ok = false;
